The replay kill test kills only one start before it runs the program cleanly. A start that takes over a half-finished replay and dies as well is not tested, yet the kept journal has to survive that too. I want the test to cover two killed starts in a row, for the legacy clock and the R7 series, with the payroll file in place. The files must end up as a replay that was never killed leaves them. A clean run that itself dies of a signal should fail the test, and a mismatch should name the files that differ.

The present test makes one kind of interruption. It restores the files a power cut left, kills one start at a chosen call, runs the program cleanly and compares the saved files with those of a replay that was never killed. Every killed start therefore begins from the same files, those held in `cut`, with the payroll file there or renamed away. The start that picks up a partly replayed set of files is always allowed to finish.

That leaves out the more demanding state. After a kill in the middle of a replay, some files may hold their journalled bytes and others may not, and the journal still stands. A start from there does different work, because it meets files that are already complete. If a bug made the second replay spoil something before it died, the present sweep would not see it, since its second start always gets through.

The program's own design supports the stronger expectation. The append journal promises that it stands until the files are on the disk, and that a replay completes whatever a file lacks. The number of interrupted starts does not enter into that promise. So the expected result after two kills is the same as after one: no journal, nothing set aside, and the saved files equal to `whole`. I do not need to invent a new expectation.

I want the second kill to reuse the existing sweep rather than sit in a copy of it. The sweep is at present the tail of one test body, after the download, the power cut and the reference run. I split that body into two fixture members. `leaveJournalToReplay` prepares the journal and fills `cut` and `whole`, and `killAtEachCall` does the kills. Both are defined where the code already stands, so the order of the checks is easy to follow.

The state that the two members and the tests share moves into the fixture: the watched paths, the two file maps and the counts of kills. I call the path list `watched` rather than `paths`, because fixture functions already use `paths` for a local variable and a parameter, and a member of the same name would be shadowed. googletest builds a new fixture object for every test, so the counts start at zero each time.

The main choice is where the second kill falls. Trying every second call for every first call would be exhaustive, but the number of program starts would grow with the square of the number of calls, and each start is a whole process under strace. I kill the second start at the same call and the same number as the first. The second start begins from what the first left, so the same number can land at a different point of the work. The cost stays linear.

The second start may not reach that number, because less is left to do. `runKilled` then returns false and the start has completed the replay normally. I treat it as the clean run and do not start the program again. The files are compared all the same, and that case is equivalent to one the single-kill sweep already covers. Only when the second start really dies does `runClean` follow.

Take `openat` with `when` equal to 1. Under the present lines one start dies at its first `openat` on a watched path, `kills` rises to 1 and `runClean` finishes the replay. With `again` set, the first start dies in the same way and has written nothing to those files. The second start therefore reaches the same call and dies there too, so `killsAgain` becomes 1. Then `runClean` completes the replay, and the files have to equal `whole`.

The same example shows that the new test cannot pass without doing its job. Opening the files changes none of their content, so at least that second start must be killed. The new test expects `killsAgain` to be above 0. I do not ask for a larger number, because how many second starts reach their call depends on how much the first one finished.

For the double kill I keep the payroll file in place. The existing test covers the file being renamed away by an import during the killed start, and it still covers both states, with the same requirement of more than 20 kills. Combining the absent file with a second kill would add many process starts for what is probably little new ground, as the file is back before the second start anyway. The list passed as `payrollAway` makes the choice explicit in each test.

`runClean` has a gap that matters more once starts die in sequence. It checks only that `waitForFinished` returned true, and that also holds for a process that ended by a signal. Suppose the clean run crashed after it had completed the files and removed the journal. The present checks would all pass. With the exit status compared to `QProcess::NormalExit`, that run fails the test. I leave the exit code alone, since the property in question is only that nothing cut the run short.

The failure message needs attention as well. At present a mismatch says only that the files differ from a replay never killed, so whoever reads it has to reproduce the run to learn which file is wrong. `differingFiles` compares `savedFiles()` with `whole` in both directions and returns the paths that are changed, gone or new. If only the payroll file lacks a line, the message names that path; if an unexpected archive file appears, it names that one. The list is empty exactly when the two maps are equal, so the check is as strict as before.

The sweep still stops at the first mismatch. The current code records a failure and returns from the test, which also skips the count at the end. In a member function a plain return would let the calling test continue, so I use `ASSERT_TRUE` there and `ASSERT_NO_FATAL_FAILURE` around the calls. The checks on the kept journal and on journals set aside remain non-fatal, as they are now.

The two tests then differ only in their arguments to the sweep and in the count they check at the end, and each prepares its own journal. The existing test keeps its name, so a filter on it still selects it. Both run for the legacy clock and the R7 series through the existing instantiation. The cost is running time, up to three program starts per kill in the new test. I accept that, because interrupted recovery is the very thing this fixture is there to prove.

@@ -1,6 +1,7 @@
 // A kill at every call the next start's replay makes on the files of a kept save journal: the
 // clean run after it leaves every payroll, archive and pending file as a replay that was never
-// killed does, each clocking once, also when the payroll file was away at the killed start.
+// killed does, each clocking once, also when the payroll file was away at the killed start, and
+// when the start after the killed one was killed too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,7 @@
         program.setProcessEnvironment(programEnvironment());
         program.start(KL_KESTRELINK_PATH, {"RESET_LOGO"});
         EXPECT_TRUE(program.waitForFinished(GenerousWaitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     }
     // The payroll, archive and pending files.
     QMap<QString, QByteArray> savedFiles() const {
@@ -109,31 +111,54 @@
         }
         return saved;
     }
+    // The payroll, archive and pending files that are not as in `whole`: changed, gone or new.
+    QStringList differingFiles() const {
+        const QMap<QString, QByteArray> now = savedFiles();
+        QStringList differing;
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                differing << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!whole.contains(it.key()))
+                differing << it.key();
+        }
+        return differing;
+    }
+
+    void leaveJournalToReplay();
+    void killAtEachCall(const QList<bool>& payrollAway, bool again);
+
+    // The paths a start is killed at its calls on: the files the journal notes, their folders,
+    // the journal and the name an import gives the payroll file.
+    QStringList watched;
+    // Every file as the power cut left it, and the saved files as a replay never killed does.
+    QMap<QString, QByteArray> cut;
+    QMap<QString, QByteArray> whole;
+    // The starts killed first, and those killed right after one of them.
+    int kills = 0;
+    int killsAgain = 0;
 };
 
 // A download whose payroll flush failed keeps its journal, and a power cut takes from every
-// file what the journal holds. The next start is killed at each call of each kind it makes on
-// those files, their folders or the journal, in turn, with the payroll file there or renamed
-// away by an import (and put back after the kill): the clean run after it leaves the files as
-// a start never killed does, with each line once.
-TEST_P(ReplayKillTest, AKillAtAnyCallOfTheReplayLeavesEveryFileWholeAfterTheNextRun) {
+// file what the journal holds: `cut` keeps the files as they are then, and `whole` the saved
+// files as a start never killed leaves them, with each line once.
+void ReplayKillTest::leaveJournalToReplay() {
     ASSERT_NO_FATAL_FAILURE(addClock(GetParam()));
     ASSERT_EQ(runProgram("*/Data/Transactions.txt"), comms::CommandLineExit::CommandFailed)
         << stderrText.toStdString();
     ASSERT_TRUE(journalKept());
-    QStringList paths = cutNotedFilesBack();
-    ASSERT_FALSE(paths.isEmpty());
-    const QString journal = folder.filePath("SaveInProgress.journal");
-    const QString exportFile = folder.filePath("Data/Transactions.txt");
-    for (const QString& path : QStringList(paths))
-        paths << QFileInfo(path).absolutePath();
-    paths << journal << folder.filePath("Data/Imported.txt");
-    paths.removeDuplicates();
-    const QMap<QString, QByteArray> cut = everyFile();
+    watched = cutNotedFilesBack();
+    ASSERT_FALSE(watched.isEmpty());
+    for (const QString& path : QStringList(watched))
+        watched << QFileInfo(path).absolutePath();
+    watched << folder.filePath("SaveInProgress.journal") << folder.filePath("Data/Imported.txt");
+    watched.removeDuplicates();
+    cut = everyFile();
 
     runClean();
     ASSERT_FALSE(journalKept());
-    const QMap<QString, QByteArray> whole = savedFiles();
+    whole = savedFiles();
     for (const QByteArray& file : whole) {
         QStringList lines = QString::fromLatin1(file).split("\r\n");
         lines.removeAll(QString());
@@ -144,9 +169,16 @@
     for (auto it = whole.cbegin(); it != whole.cend(); ++it)
         completed = completed || cut.value(it.key()) != it.value();
     ASSERT_TRUE(completed);
-
-    int kills = 0;
-    for (const bool away : {false, true}) {
+}
+
+// Kills the next start at each call of each kind it makes on the `watched` paths, in turn, each
+// time from the files in `cut`, with the payroll file there or renamed away by an import (and
+// put back after the kill), as `payrollAway` lists. With `again`, the start after the killed
+// one is killed too, at the same call of the same kind, where it makes that many. The clean run
+// after the kills leaves the files as in `whole`.
+void ReplayKillTest::killAtEachCall(const QList<bool>& payrollAway, bool again) {
+    const QString exportFile = folder.filePath("Data/Transactions.txt");
+    for (const bool away : payrollAway) {
         for (const char* call : {"openat", "read", "pread64", "lseek", "write", "ftruncate",
                                  "fdatasync", "fsync", "close", "unlink", "renameat2", "statx"}) {
             for (int when = 1;; ++when) {
@@ -160,24 +192,49 @@
                 if (away) {
                     ASSERT_TRUE(QFile::rename(exportFile, folder.filePath("Data/Imported.txt")));
                 }
-                const bool killed = runKilled(paths, call, when);
+                const bool killed = runKilled(watched, call, when);
                 if (away) {
                     ASSERT_TRUE(QFile::rename(folder.filePath("Data/Imported.txt"), exportFile));
                 }
                 if (!killed)
                     break;
                 ++kills;
-                runClean();
+                bool replayed = false;
+                if (again) {
+                    replayed = !runKilled(watched, call, when);
+                    if (!replayed)
+                        ++killsAgain;
+                }
+                // A second start that was not killed was the clean run itself.
+                if (!replayed)
+                    runClean();
                 EXPECT_FALSE(journalKept());
                 EXPECT_TRUE(QDir(folder.path()).entryList({"*-not-replayed-*"}).isEmpty());
-                if (savedFiles() != whole) {
-                    ADD_FAILURE() << "the files differ from a replay never killed";
-                    return;
-                }
+                const QStringList differing = differingFiles();
+                ASSERT_TRUE(differing.isEmpty())
+                    << "files that differ from a replay never killed: "
+                    << differing.join(", ").toStdString();
             }
         }
     }
+}
+
+// One start is killed, with the payroll file there or away: the clean run after it leaves the
+// files as a start never killed does.
+TEST_P(ReplayKillTest, AKillAtAnyCallOfTheReplayLeavesEveryFileWholeAfterTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(leaveJournalToReplay());
+    ASSERT_NO_FATAL_FAILURE(killAtEachCall({false, true}, false));
     EXPECT_GT(kills, 20);
+}
+
+// The start that takes over a replay cut short is killed as well, so that the clean run finds
+// what two unfinished replays left: the files still come out as a start never killed leaves
+// them.
+TEST_P(ReplayKillTest, ASecondKillInARowLeavesEveryFileWholeAfterTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(leaveJournalToReplay());
+    ASSERT_NO_FATAL_FAILURE(killAtEachCall({false}, true));
+    // The first call of a start changes nothing, so the start after it is killed there again.
+    EXPECT_GT(killsAgain, 0);
 }
 
 // The legacy clock, and the R7 series, whose download goes page by page.
